Saving a texture as a BMP with the name of a non-2-D texture can write whatever 2-D texture happens to be bound and report success. An unused name gets turned into a new texture. Both saves should fail, without writing another texture's picture or creating a texture.

ReadTextureImage binds textureName to GL_TEXTURE_2D and then asks that target for its level 0 size, on the assumption that the bind worked. OpenGL does not guarantee that. A name that already belongs to another target, such as a 3-D or rectangle texture, makes glBindTexture fail with GL_INVALID_OPERATION and leaves the previous binding in place, so the two size queries describe that earlier texture. A name that no texture has is the opposite case: in a compatibility context, which the attribute stack implies, the bind succeeds by creating a texture object under that name.

Suppose texture 5 is a 64 x 64 2-D texture that is currently bound, and texture 7 is a 3-D one. Asked for 7, the present lines get w = 64 and h = 64 from texture 5, pass the w > 0 && h > 0 test and go on with the wrong picture. With the change, the binding query returns 5, which differs from 7, so w and h stay 0 and that block is skipped. Asked for an unused 0xBEEF, the present lines read 0 x 0 but leave a texture object called 0xBEEF behind. With the change, glIsTexture returns false and the function returns before it pushes or binds anything.

I compare GL_TEXTURE_BINDING_2D with the requested name rather than calling glGetError after the bind, because glGetError could report an older, unrelated error and would also clear it. Asking the texture for its target directly would need a much newer GL version. Binding 0 first would not be safe either, because the default texture can have an image of its own. Neither check replaces the other: glIsTexture accepts a 3-D texture's name, and the binding query alone comes too late to prevent the creation. The mismatch case must still reach the matching pop, so it skips the size queries instead of returning early.

A name that was generated but never bound is not yet a texture for glIsTexture, so it is now refused earlier; it has no image to save in any case. The failed bind still raises GL_INVALID_OPERATION, as it does today. Ordinary callers, such as the remote capture that passes its colour texture's name, pass both checks as long as that texture is 2-D. A test should bind a 2-D texture with an image, try to save a 3-D texture's name, and expect false with no file written. Another should expect glIsTexture(0xBEEF) to be false after a refused save.

@@ -51,8 +51,8 @@
 
 extern "C" void OnJpegMessage(j_common_ptr) {}
 
-// The texture's level 0 as BGRA rows; false without a context or an image. Name 0 is the
-// empty image.
+// The texture's level 0 as BGRA rows; false without a context or an image, or when the name is not
+// a 2-D texture's. Name 0 is the empty image.
 bool ReadTextureImage(uint32_t textureName, int32_t& width, int32_t& height, std::vector<unsigned char>& pixels) {
     // Cleared before any exit, so a false return leaves no stale size or pixels.
     width = height = 0;
@@ -61,11 +61,20 @@
         return true;
     if (!GL::HasCurrentContext())
         return false;
+    // Binding a name that no texture has would create a texture, so such a name is refused first.
+    if (!glIsTexture(textureName))
+        return false;
     GL::PushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, textureName);
+    // GL refuses the bind when the name belongs to another target, such as a 3-D texture. The
+    // texture bound before then stays bound, and its image must not pass for the named one's.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (static_cast<uint32_t>(bound) == textureName) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    }
     if (w > 0 && h > 0) {
         width = w;
         height = h;
